When the window is smaller than 80 by 25, the register shows one fixed sentence asking for a bigger one. It does not say how big the window is now or how much is missing, so the user resizes by guesswork. In a narrow window the sentence breaks in the middle of words, and in a tiny one it is cut off before the needed size appears. The request should also give the current size and the shortfall when there is room, break between words, and shorten itself when space is tight. No text cursor should show beside it.

ShowEnlargeRequest clears the screen and writes the constant kEnlargeRequest at the top left with a single mvaddstr call. The text is the same whatever the window measures. It names the target, 80 columns by 25 rows, and says nothing about where the user stands in relation to it.

That makes the request hard to act on. A terminal window does not usually show its own size, so someone looking at this sentence drags an edge and waits to see whether the register comes back. If the window is already 100 columns wide and only 20 rows high, nothing on the screen says that width is not the problem.

The second weakness is the layout. The sentence has 55 characters, and mvaddstr continues at the next row wherever the right edge happens to fall. At 40 columns by 10 rows the first row reads "Please make this window at least 80 colu" and the second reads "mns by 25 rows.". That is still legible, but it looks broken.

In a really small window the layout loses the one fact that matters. At 10 columns by 3 rows there are 30 cells, which show "Please mak", "e this win" and "dow at lea". The user never sees 80 or 25, because both numbers come after the point where the window is full.

The size is already at hand, since COLS and LINES hold the current dimensions when the request is drawn. I therefore build the text from them at that moment. The target part of the text comes from kColumns and kRows, so the request cannot drift from the limits that the text screen itself declares.

I keep today's sentence word for word as the first one, starting at the top left. It is good wording, and anyone who knows the screen will recognise it. Two short sentences follow, each on a row of its own: the current size, and what is missing. At 60 by 20 the screen shows the familiar sentence, then "It is 60 columns by 20 rows now.", then "Missing: 20 columns and 5 rows.".

The shortfall names only the dimension that falls short. At 100 by 20 the last sentence is "Missing: 5 rows.", which tells the user to leave the width alone. Singular forms matter too, because 79 by 24 is a likely near miss. It should read "Missing: 1 column and 1 row." and not use plurals there.

For the layout I break sentences between words, and I treat a wording as unusable if any single word is wider than the window or if the rows outnumber the height. Letting curses clip or wrap would be simpler, but that is exactly how the numbers disappear today. A yes or no answer to whether a wording fits also lets me choose between wordings without guessing at thresholds.

The wordings are tried from the fullest to the shortest. First come all three sentences, then the request with the current size, then the request alone. After those come "Enlarge to 80x25" with the current size in brackets, the same without it, and finally just "80x25". The 40 by 10 window now gets four rows: "Please make this window at least 80", "columns by 25 rows.", the size and the shortfall. The 10 by 3 window gets "Enlarge to", "80x25 (now" and "10x3).".

A window narrower than five columns cannot hold even "80x25" as one word. In that case I hand the bare size to mvaddstr as a single string and let curses wrap it at the edge. Cutting it to the width would show "80x2" at four columns, which is a wrong number, whereas wrapping at least continues with the 5 on the next row if there is one.

A text that names the current size goes stale as soon as the window changes, so I have to be sure it is redrawn. ShowEnlargeRequest returns early while enlarge_request_shown_ is set, but Resized clears that flag and then calls it again if the window is still too small. No new state is needed. I add a comment at that reset, because the flag now also protects the correctness of the numbers.

The cursor needs attention as well. It currently stays just after the sentence, where it looks like an invitation to type, although Present is documented to wait there until the window is enlarged. I hide it with curs_set(0) when the request is drawn. Draw makes it visible again when shown_valid_ is false, which ShowEnlargeRequest guarantees by clearing that flag. An ordinary Draw with valid contents makes no extra call, and a terminal that cannot hide its cursor simply keeps showing it.

The helpers can be free functions beside the other local ones, since they need only a width and a height. This keeps the class interface unchanged. One trap is that term.h defines names such as lines and columns as macros, so I use width, height and rows for my variables. The includes for std::optional, std::string_view and std::vector belong in this file now that the helpers use them directly.

A test on a pseudo-terminal should pin the three rows at 60 by 20, the single missing dimension at 100 by 20, and the singular forms at 79 by 24. It should also check that 40 by 10 breaks before "columns", that 10 by 3 still shows 80x25, and that going from one small size to another updates the numbers. Finally, enlarging to 80 by 25 should bring back both the register's screen and its cursor.

@@ -12,10 +12,13 @@
 #include <ctime>
 #include <cwchar>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <langinfo.h>
 #include <poll.h>
@@ -54,7 +57,6 @@
 constexpr std::uint32_t kFolderEvents = IN_CREATE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE |
                                         IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                         IN_MOVE_SELF | IN_ONLYDIR;
-constexpr char kEnlargeRequest[] = "Please make this window at least 80 columns by 25 rows.";
 
 chtype LineCharacter(LineGlyph line, char ascii) {
   switch (line) {
@@ -137,6 +139,80 @@
   return {std::max(tigetnum("lines"), kRows), std::max(tigetnum("cols"), kColumns)};
 }
 
+// "1 row", "20 rows".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A window's size as "80 columns by 25 rows".
+std::string SizeInWords(int width, int height) {
+  return Counted(width, "column") + " by " + Counted(height, "row");
+}
+
+// A window's size as "80x25".
+std::string SizeInShort(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What a window of this size lacks for the register: "20 columns and 5 rows",
+// or only the one of them that falls short.
+std::string MissingInWords(int width, int height) {
+  std::string missing;
+  if (width < kColumns) missing = Counted(kColumns - width, "column");
+  if (height < kRows) {
+    if (!missing.empty()) missing += " and ";
+    missing += Counted(kRows - height, "row");
+  }
+  return missing;
+}
+
+// The sentences broken between words into rows, each sentence from a row of
+// its own; empty when a window of this size cannot hold them so.
+std::optional<std::vector<std::string>> FitRows(const std::vector<std::string>& sentences,
+                                                int width, int height) {
+  const auto room = static_cast<std::size_t>(width);
+  std::vector<std::string> rows;
+  for (const std::string& sentence : sentences) {
+    std::string row;
+    for (std::string_view rest = sentence; !rest.empty();) {
+      const std::string_view word = rest.substr(0, rest.find(' '));
+      rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+      if (word.size() > room) return std::nullopt;
+      if (!row.empty() && row.size() + 1 + word.size() > room) {
+        rows.push_back(std::exchange(row, std::string()));
+      }
+      if (!row.empty()) row += ' ';
+      row += word;
+    }
+    rows.push_back(row);
+  }
+  if (rows.size() > static_cast<std::size_t>(height)) return std::nullopt;
+  return rows;
+}
+
+// The rows that ask for a bigger window in one of this size: the fullest
+// wording it can hold, so that the size needed is never what is cut off.
+std::vector<std::string> EnlargeRequest(int width, int height) {
+  const std::string needed = SizeInShort(kColumns, kRows);
+  const std::string request =
+      "Please make this window at least " + SizeInWords(kColumns, kRows) + ".";
+  const std::string present = "It is " + SizeInWords(width, height) + " now.";
+  const std::string missing = "Missing: " + MissingInWords(width, height) + ".";
+  const std::vector<std::vector<std::string>> wordings = {
+      {request, present, missing},
+      {request, present},
+      {request},
+      {"Enlarge to " + needed + " (now " + SizeInShort(width, height) + ")."},
+      {"Enlarge to " + needed + "."},
+      {needed},
+  };
+  for (const std::vector<std::string>& wording : wordings) {
+    if (const auto rows = FitRows(wording, width, height)) return *rows;
+  }
+  // Narrower than the size itself: curses wraps it at the window's edge.
+  return {needed};
+}
+
 // Refuses, before anything is sent to it, a terminal curses cannot draw the
 // register on: one of no known type, or one that cannot move its cursor.
 void CheckTerminalType() {
@@ -345,7 +421,13 @@
 void TerminalDevice::ShowEnlargeRequest() {
   if (enlarge_request_shown_) return;
   erase();
-  mvaddstr(0, 0, kEnlargeRequest);
+  // A cursor beside the request would ask for typing; Draw shows it again.
+  curs_set(0);
+  int row = 0;
+  for (const std::string& text : EnlargeRequest(COLS, LINES)) {
+    mvaddstr(row, 0, text.c_str());
+    ++row;
+  }
   refresh();
   enlarge_request_shown_ = true;
   shown_valid_ = false;
@@ -357,6 +439,8 @@
       shown_column_ == model_column_) {
     return;
   }
+  // The request to enlarge the window may have been up, which hides the cursor.
+  if (!shown_valid_) curs_set(1);
   bool changed = false;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
@@ -476,6 +560,7 @@
   // The terminal may have moved or lost what it showed: paint it all again.
   clearok(curscr, TRUE);
   shown_valid_ = false;
+  // The request names the window's size, so one still needed is made anew.
   enlarge_request_shown_ = false;
   UpdateUndoBytes();
   if (TooSmall()) {
